When the setup of a tray test goes wrong, the test helpers hide it or report it late. If the antivirus program cannot be put in place or removed, or Deskwatch.exe cannot be started, nothing is said and the test fails later somewhere else. Waiting for a tray that has already ended uses up the whole timeout, and the message then says only "its window" or "its pipes". A failed setup step should fail the test with its cause, the wait should stop soon after the tray ends, and the message should show how many connections each side saw and whether cmsim runs.

The helpers have three steps that can fail before a test checks anything of its own: placing or removing the antivirus program, starting Deskwatch.exe, and waiting until the tray is ready. The first two drop their results. The third reports its failure, but it can take much longer than necessary and leaves out the figures it has just read.

SetAntivirusUi ignores what CopyFileW and DeleteFileW return. If startrecorder.exe is missing from the build folder, the copy fails silently, and a test that expects one recorded start sees zero. That looks like a defect in the tray, although the tray had no program to start. The removal has the opposite problem: if the program or its log stays behind, the tray still finds a program that the test believes is gone, or old starts are counted again.

Not every failing call is a real problem, though. Deleting a file that does not exist fails by design, and the present comment says so. The constructor also calls SetAntivirusUi(false), normally before any program is there. I therefore judge the result and not only the return value. RemoveIfPresent returns true when DeleteFileW succeeds, and also when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. In a fresh installation both files pass on the first attempt, so the constructor neither waits nor reports.

The copy needs similar care. Replacing an executable that still runs fails with a sharing violation, but in that case the program is already in place, which is what the caller asked for. So a failed copy becomes a test failure only if no file exists at avUi_ afterwards. I read GetLastError() directly after CopyFileW, before GetFileAttributesW can overwrite it, and put the number in the message.

For the removal, the likely obstacle is a recorder that is just ending and still holds its own file. A single attempt would turn that short overlap into a failure, so each of the two files is retried through WaitUntil for up to 5000 ms. What still cannot be deleted after that is reported with its path. The log gets the same treatment as the program, because a leftover log spoils the count of starts just as a leftover program spoils the scenario.

Start returns the Child without looking at started(). Some tests call WaitForTrayWindow directly, and that function knows nothing of the child process, so a program that could not be created costs them a full window timeout and leaves only a null window as evidence. Checking started() in Start covers those tests too. I use ADD_FAILURE there and in SetAntivirusUi, because one returns a pointer and the other returns void, and a non-fatal failure leaves both signatures as they are.

The main part is WaitUntilTrayReady. It first calls WaitForTrayWindow() with its default of 20000 ms and then polls for the pipes with WaitUntil, which has the same default. Neither wait looks at the process. Suppose Deskwatch.exe ends after 100 ms because a library is missing. The present code keeps searching for a window for about 20 seconds and then says "the tray has ended without its window". The process had the answer almost from the start.

With the new lines, WaitWhileRunning polls the same condition but also stops when the child no longer runs. In the same example it gives up at the next poll after the end, roughly 20 ms later, with the same words in the message. The order inside the poll matters: running is read first and the predicate afterwards. If the tray writes its last log line and ends between two polls, the predicate still sees that line. With the opposite order, a condition fulfilled just before the end could be missed.

I considered adding the process check to WaitForWindow, but that function also waits for windows of any process, such as menus and an editor, so it has no child to ask. Changing WaitUntil itself is no better, since many unrelated waits use it. A small template on top of WaitUntil keeps the timeouts and the polling in one place and limits the new rule to the readiness wait.

The rule assumes that the process which was started is the one that shows the window and opens the pipes. If Deskwatch.exe handed over to a second process and ended, the readiness wait would now fail. Nothing in these helpers suggests such a handover, and the failure text already treats an ended tray as a bad sign, but it still has to be checked against the program.

The message for missing connections is also too thin. The condition needs at least 2 "connected" entries in cmsim's journal and at least 2 connections in the installation's log, yet the failure only says "its pipes". Take a run where cmsim has greeted two clients but the log holds one connection. Today the message begins "the tray runs without its pipes". With the new lines it begins "the tray runs without its pipes (of 2 connections, cmsim journaled 2 and the tray logged 1)", so a reader sees at once that a client did not finish reading the greeting.

To make that possible, both counts live in a Connections value that every poll refreshes, and the message uses the last value read. The message therefore describes exactly the state that was judged insufficient, not a later reading that might already have changed. The present condition skips the log while the journal is short; now both are read each time, which is a small cost and gives both figures for every failure of this condition.

Two more facts belong in the same message. A child that was never created is currently described as "has ended", so TrayState distinguishes "was not started". If cmsim itself has stopped, the connections cannot arrive, and the message now says that cmsim does not run. I only report this and do not stop the wait for it. The journal summary and the full log remain at the end, and *window is still null when no window came.

The search for the tray's window now occurs in the readiness wait as well as in WaitForNoTrayWindow, so both use one FindTrayWindow, and the rule that class and title must both match stays in one place for these two. A test of these helpers should pin down three things: a child that ends at once makes the readiness wait return well before 20 seconds, removing an absent antivirus program reports nothing, and a journal with two connections against a log with one produces those two numbers in the message.

@@ -1,8 +1,9 @@
 /*
  * Sets up a tray installation for a test, starts the program in it, and looks from outside at what
  * appears on the desktop. Construction stages the files and publishes the path of the antivirus
- * program, which can then be put in place or removed between starts. After a start the tests poll:
- * first for the main window, then for two connections in both cmsim's journal and the
+ * program, which can then be put in place or removed between starts. A step that fails there is
+ * reported as a failure of the test. After a start the tests poll, for as long as the started
+ * process runs: first for the main window, then for two connections in both cmsim's journal and the
  * installation's log. The icon helpers use no interface of the shell; they work out square slots
  * from the right edge of the taskbar and read the screen's pixels.
  */
@@ -18,6 +19,14 @@
 // Serves as both the class name and the title in the window searches below, so a window must match
 // in both to count as the tray's.
 constexpr wchar_t kTrayClass[] = L"_TLVN_TRAY_";
+
+// A ready tray has two clients connected: one to the client manager's pipe, one to the web filter's.
+constexpr size_t kTrayConnections = 2;
+
+// How long the removal of a file is tried again while a process that is ending still holds it.
+constexpr DWORD kRemoveMs = 5000;
+
+HWND FindTrayWindow() { return ::FindWindowW(kTrayClass, kTrayClass); }
 
 // Wine's shell draws the icons of the notification area into its taskbar,
 // right-aligned, one square slot each: the small icon size with a border of
@@ -30,6 +39,49 @@
   const HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
   if (taskbar == nullptr || !::IsWindowVisible(taskbar) || !::GetWindowRect(taskbar, rect)) return nullptr;
   return taskbar;
+}
+
+// Where startrecorder, under the name of the antivirus program, records its starts.
+std::wstring AntivirusUiLog(const std::wstring& avUi) { return avUi + L".log"; }
+
+// True when the file is gone, also when it was never there.
+bool RemoveIfPresent(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// WaitUntil for something a started tray does: gives up early once the tray no longer runs. The
+// process is looked at before the predicate, so what the tray did just before its end still counts.
+template <typename Predicate>
+bool WaitWhileRunning(const Child& tray, Predicate predicate) {
+  bool done = false;
+  WaitUntil([&] {
+    const bool running = tray.started() && tray.Running();
+    done = predicate();
+    return done || !running;
+  });
+  return done;
+}
+
+// Completes "the tray ..." in a failure message.
+const char* TrayState(const Child& tray) {
+  if (!tray.started()) return "was not started";
+  return tray.Running() ? "runs" : "has ended";
+}
+
+// The tray's connections as each side has seen them so far.
+struct Connections {
+  size_t journaled = 0;  // by cmsim
+  size_t logged = 0;     // by the tray's clients
+  bool Complete() const { return journaled >= kTrayConnections && logged >= kTrayConnections; }
+};
+
+Connections CountConnections(const CmsimPipes& cmsim, const StagedInstall& install) {
+  Connections seen;
+  seen.journaled = cmsim.Journal("connected").size();
+  seen.logged = ClientConnectionsLogged(install.LogLines());
+  return seen;
 }
 
 }  // namespace
@@ -59,41 +111,56 @@
 }
 
 // FALSE lets the copy replace one that is already there. Removal deletes the log too, so starts
-// recorded earlier are not counted after the program is put back; deleting a file that does not
-// exist merely fails.
+// recorded earlier are not counted after the program is put back. The test fails when the program
+// is not in place, or not gone, in the end.
 void TrayInstall::SetAntivirusUi(bool present) {
   if (present) {
-    ::CopyFileW((BinDir() + L"startrecorder.exe").c_str(), avUi_.c_str(), FALSE);
+    const std::wstring source = BinDir() + L"startrecorder.exe";
+    if (!::CopyFileW(source.c_str(), avUi_.c_str(), FALSE)) {
+      const DWORD error = ::GetLastError();
+      // A copy that still runs cannot be replaced, but then the program is in place already.
+      if (::GetFileAttributesW(avUi_.c_str()) == INVALID_FILE_ATTRIBUTES)
+        ADD_FAILURE() << "cannot copy " << Utf8(source) << " to " << Utf8(avUi_) << ": error " << error;
+    }
   } else {
-    ::DeleteFileW(avUi_.c_str());
-    ::DeleteFileW((avUi_ + L".log").c_str());
-  }
-}
-
-std::vector<std::string> TrayInstall::AntivirusUiStarts() const { return Lines(ReadFile(avUi_ + L".log")); }
+    for (const std::wstring& path : {avUi_, AntivirusUiLog(avUi_)}) {
+      if (!WaitUntil([&] { return RemoveIfPresent(path); }, kRemoveMs))
+        ADD_FAILURE() << "cannot remove " << Utf8(path);
+    }
+  }
+}
+
+std::vector<std::string> TrayInstall::AntivirusUiStarts() const { return Lines(ReadFile(AntivirusUiLog(avUi_))); }
 
 std::unique_ptr<Child> TrayInstall::Start(const std::wstring& arguments) {
-  return std::make_unique<Child>(staged_.Path(L"Deskwatch.exe"), arguments, staged_.dir());
-}
-
-// Stops at the first thing missing: without a window the pipes are not waited for. *window is set
-// in either case, to null when none came.
+  const std::wstring program = staged_.Path(L"Deskwatch.exe");
+  auto tray = std::make_unique<Child>(program, arguments, staged_.dir());
+  if (!tray->started()) ADD_FAILURE() << "cannot start " << Utf8(program);
+  return tray;
+}
+
+// Stops at the first thing missing: without a window the pipes are not waited for, and a tray that
+// has ended is not waited for at all. *window is set in every case, to null when none came.
 testing::AssertionResult WaitUntilTrayReady(const Child& tray, const CmsimPipes& cmsim, const StagedInstall& install,
                                             HWND* window) {
-  *window = WaitForTrayWindow();
-  const char* missing = nullptr;
-  if (*window == nullptr) {
+  *window = nullptr;
+  Connections seen;
+  std::string missing;
+  if (!WaitWhileRunning(tray, [&] { return (*window = FindTrayWindow()) != nullptr; })) {
     missing = "its window";
-  } else if (!WaitUntil([&] {
+  } else if (!WaitWhileRunning(tray, [&] {
                // Both sides must have seen two connections, so a test does not begin while one
                // side still has to notice the second client.
-               return cmsim.Journal("connected").size() >= 2 && ClientConnectionsLogged(install.LogLines()) >= 2;
+               seen = CountConnections(cmsim, install);
+               return seen.Complete();
              })) {
-    missing = "its pipes";
-  }
-  if (missing == nullptr) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the tray " << (tray.Running() ? "runs" : "has ended") << " without "
-                                     << missing << "; cmsim's journal: " << cmsim.JournalSummary() << "; its log:\n"
+    missing = "its pipes (of " + std::to_string(kTrayConnections) + " connections, cmsim journaled " +
+              std::to_string(seen.journaled) + " and the tray logged " + std::to_string(seen.logged) + ")";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tray " << TrayState(tray) << " without " << missing
+                                     << (cmsim.running() ? "" : "; cmsim does not run")
+                                     << "; cmsim's journal: " << cmsim.JournalSummary() << "; its log:\n"
                                      << ReadFile(install.LogPath());
 }
 
@@ -114,7 +181,7 @@
 // found.
 bool WaitForNoTrayWindow(DWORD timeoutMs) {
   const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-  while (::FindWindowW(kTrayClass, kTrayClass) != nullptr) {
+  while (FindTrayWindow() != nullptr) {
     if (::GetTickCount64() >= end) return false;
     ::Sleep(50);
   }
